The stream-level tests for short frames check how bare empty frames wait, but no case ends with a message whose bytes have only partly arrived, and none discards such a message. Please cover messages that stop inside their length or their payload, including behind a whole message, and a stream that is cleared partway through one. Leftover bytes would corrupt every later frame.

The case table is concerned with the rule that a frame is cut only while more than two bytes are unread. Its message cases, such as {2, 0, 7, 0} or {2, 0} followed by {7, 0}, all end on a complete message with 0 bytes pending. What stays pending when the input stops partway through a message is therefore not pinned there. Mina::FrameStream also has a clear() that forgets an incomplete frame, so that a new connection starts from its first byte, and these tests never call it. Both behaviours matter for the same reason: one stray byte shifts the next length field, and every frame after it is read wrongly.

The incomplete messages fit the existing table, because each row already gives the reads, the expected frames and the pending count. I add a message that stops inside its payload, one spread over three reads, a whole message followed by the first byte of another, and a whole message followed by a bare empty frame. Clearing does not fit: it needs a step between two reads, and a flag that most rows ignore would make the table harder to read. It gets its own test. I could exercise clearing through a reconnecting SocketClient instead, but that would also depend on when the client resets its link, and a failure would not point at the stream itself.

For {2, 0, 7}, the length says two payload bytes and only one is there. Nothing is cut and 3 bytes stay pending. For {2}, {0, 7}, {0}, the length is completed by the second read and the payload by the third, so one frame "7" comes out and 0 bytes remain. For {2, 0, 7, 0, 2}, the message is cut and the single byte 2 is kept. For {2, 0, 7, 0, 0, 0}, the message is cut and the two remaining bytes are not more than two, so the empty frame waits with 2 pending.

The new test stops once inside the length, with {2}, and once inside the payload, with {2, 0, 7}. It checks that those bytes are pending, clears the stream, checks for 0 pending, and then reads {2, 0, 8, 0}. The only payload must be {8, 0}. The second read is what makes the check strong. If the old bytes survived, {2} would turn the next length into 2, 2, which is 514, and no frame would come out. With {2, 0, 7} left over, the first payload would be {7, 2}. Either result fails the comparison, even if the pending count were reported wrongly.

The comment above the table says that only an empty frame ever waits. That is true of whole frames, but beside rows where part of a message is held back it would mislead, so I reword it to separate the two situations. The existing rows keep their values, and the new rows go at the end, so the remark about the third case still points at the right one. The program itself needs no change, since FrameStream already behaves this way.

@@ -45,8 +45,9 @@
     return out;
 }
 
-// Frames are cut while more than two bytes are unread: only an empty frame
-// ever waits, and only until the next bytes arrive.
+// Frames are cut while more than two bytes are unread: the only whole frame
+// that ever waits is an empty one, and only until the next bytes arrive.
+// A message that is still missing bytes stays pending until they are read.
 TEST(ShortFrameStreamTest, AFrameIsCutOnlyWhileMoreThanTwoBytesAreUnread) {
     struct Case {
         const char* what;
@@ -64,6 +65,10 @@
         {"an empty frame inside a read goes", {{0, 0, 2, 0, 7, 0}}, {"", "7"}, 0},
         {"a message never waits", {{2, 0, 7, 0}}, {"7"}, 0},
         {"a message split after its length never waits", {{2, 0}, {7, 0}}, {"7"}, 0},
+        {"a message missing a byte stays pending", {{2, 0, 7}}, {}, 3},
+        {"a message over three reads is cut once", {{2}, {0, 7}, {0}}, {"7"}, 0},
+        {"a started message stays behind a whole one", {{2, 0, 7, 0, 2}}, {"7"}, 1},
+        {"an empty frame after a message waits", {{2, 0, 7, 0, 0, 0}}, {"7"}, 2},
     };
     for (const Case& c : cases) {
         Mina::FrameStream<city::ShortFrame> stream;
@@ -81,6 +86,28 @@
                           });
         EXPECT_EQ(frames, c.frames) << c.what;
         EXPECT_EQ(stream.pendingBytes(), c.pending) << c.what;
+    }
+}
+
+// After clear() the next byte is the first of a length again, wherever the old frame stopped.
+TEST(ShortFrameStreamTest, ClearForgetsAnIncompleteFrame) {
+    // The first stops inside the length, the second inside the payload.
+    for (const Bytes& cut : {Bytes{2}, Bytes{2, 0, 7}}) {
+        Mina::FrameStream<city::ShortFrame> stream;
+        std::vector<Bytes> payloads;
+        auto keep = [&payloads](const std::uint8_t*, const std::uint8_t* payload, size_t n) {
+            payloads.emplace_back(payload, payload + n);
+        };
+        stream.append(cut.data(), cut.size(), keep);
+        EXPECT_EQ(stream.pendingBytes(), cut.size());
+        stream.clear();
+        EXPECT_EQ(stream.pendingBytes(), 0u);
+
+        // Left-over bytes would give this message another length or another payload.
+        const Bytes message{2, 0, 8, 0};
+        stream.append(message.data(), message.size(), keep);
+        EXPECT_EQ(payloads, (std::vector<Bytes>{Bytes{8, 0}})) << cut.size() << " bytes cleared";
+        EXPECT_EQ(stream.pendingBytes(), 0u);
     }
 }
 
